The thermometer's look depends on the order in which its properties are set. Switching Design back to detailed, or EnableGradients on, shows the glass even when tpGlass is off in Parts. Setting Parts in the simple design brings the frame and glass back. A frame, mercury or backface colour set while gradients are off is missing from the gradient once they are turned on, and LightColor then doesn't reach the flat bevel. We want the drawing to follow the current property values, whatever the order, so that a saved form and a live thermometer look alike.

Three properties decide which elements of the thermometer show, and each has its own worker. DoUpdateParts applies the PartElements table with FParts and looks at nothing else. DoUpdateDesign shows or hides Frame, Glass, FrameBevel and the two highlights by FDesign alone. DoEnableGradients shows or hides the highlights and Glass by Enable and FDesign. Whichever worker runs last wins, so the result records the order of the calls and not the values of the properties.

The glass shows this most plainly. Take a thermometer with gradients on, the detailed design and Parts without tpGlass. SetParts hides Glass. If Design then goes to sdSimple and back to sdDetailed, DoUpdateDesign passes true for Glass, and it is visible although its part is off. Turning gradients off and on has the same effect, because that worker never looks at FParts. It even happens without any change at run time: the base initialises parts first and design second, so a form that stores Parts without tpGlass loads with the glass showing.

The opposite direction fails too. In the simple design, Frame, FrameBevel and Glass are hidden. Any later change of Parts that leaves tpFrame, tpBackface and tpGlass on applies the table and makes all three visible, while Design still says sdSimple. Likewise, going from the simple to the detailed design with EnableGradients off shows both highlights and the glass, which DoEnableGradients had deliberately hidden.

So the rule I want is a conjunction. An element shows when its parts are on, when the design allows it and, for the glass and the highlights, when the gradients are on. The conditions on design and gradients are needed in three workers, so I put them into two small functions, ShowsDetail and ShowsShine, next to the file's other local helpers. Both are pure functions of their arguments, and each worker can ask the same question and get the same answer.

The parts condition should stay in PartElements, because that table already records which parts each element needs. I considered giving the table more columns, but its row type belongs to the framework and its length is declared as 12 in the class, so neither can change from this file. Instead, DoUpdateParts applies the table as before and then hides what the design or the gradients forbid: Frame and FrameBevel outside the detailed design, and Glass when ShowsShine answers false. These later steps only hide, so they can never bring back a part that is off.

DoUpdateDesign can then call DoUpdateParts first and settle only the two highlights itself, as these have no row in the table. Initialisation consequently applies the table twice, once for parts and once for design. That is a handful of lookups by id, and it is a fair price for not repeating in a second place that FrameBevel belongs to tpBackface and not to tpFrame.

In DoEnableGradients I use the Enable argument instead of FEnableGradients, since the argument is what the worker is asked to apply. The highlights take the result of ShowsShine directly. The glass still has to respect its part, so I apply a one-row table for it with FParts when the shine is allowed and with an empty set when it is not. ApplyParts shows an element only if every part it needs is on, so the empty set hides the glass.

The colours depend on the order in a similar way. The framework's gradient colour setters retint the gradient only while gradients are on; while they are off, they paint the flat fills. For example, let stop 0 of the mercury gradient be 0xFFFF0000, turn gradients off and set MercuryColor to 0xFF00A000. The column and the bulb turn green. When gradients come back, DoEnableGradient points both elements at a gradient whose stop 0 is probably still 0xFFFF0000, because its contract only speaks of switching between the gradient and the flat colour. The property then says green and the mercury is red.

There are two places to repair this: the setters could retint in both states, or the stops could be refreshed when the gradients return. I prefer the second. The setters keep their documented behaviour while gradients are off, and one place covers the frame, the mercury and the backface. The refresh comes before the first DoEnableGradient call, so that no element refers to a gradient with old stops.

The refresh must not run unconditionally. The backface colour is written whole into every stop, so doing that on a plain off-and-on toggle would flatten the gradient as drawn. I therefore compare stop 0 with the property first and touch a gradient only when they differ. If the user never changed BackfaceColor, the two are equal and the drawn stops survive. In the mercury example, 0xFFFF0000 differs from 0xFF00A000, the gradient is retinted, and the mercury comes back green. A missing gradient leaves the compared value equal to the property, so nothing is attempted for it.

The frame colour also drives the bevel. SetFrameColor gives the bevel gradient a shade derived from the frame colour at stop 0 and the light colour at stop 1. The refresh has to do the same when the frame gradient is out of date, otherwise the frame would take the new colour and its bevel would keep the old shade. I note the connection in a comment at the setter, because the two places have to change together.

LightColor has the mirror image of this problem. With gradients off, the bevel is filled flat with GetShadowColor, which is derived from LightColor, but DoUpdateLight only edits gradient stops. A new light colour therefore doesn't reach the flat bevel until gradients are toggled again. I repaint the bevel there while FEnableGradients is false, through the same DoEnableGradient call that first paints it. This relies on the base setting FEnableGradients before any light update runs during construction, which is probably so but is worth checking.

Callers notice only the combinations that are wrong today. With all parts on, the detailed design and gradients on, every condition holds and the same elements show as before. The existing thermometer test sets the mercury colour several times, and with gradients on that path through the setter is the same. The rule also assumes that EnableGradients is on by default, which the gradients in the drawing strongly suggest; if it were off, a fresh thermometer would lose its glass.

Tests should pin down the combinations in more than one order. With tpGlass off, Glass must stay hidden after Design goes to simple and back and after gradients go off and on. In the simple design, changing Parts must leave Frame, FrameBevel and Glass hidden. With gradients off, a return to the detailed design must keep the highlights hidden. For the colours, setting each of the three while gradients are off and then enabling them should leave stop 0 at the property's value, while a plain toggle should leave every backface stop as drawn. A last case sets LightColor with gradients off and compares the bevel's fill with GetShadowColor.

@@ -38,6 +38,24 @@
 constexpr TPaintEdit MarkersPaint{true, true, TNotify::None};
 // The flat mercury is painted without a notice.
 constexpr TPaintEdit QuietPaint{false, false, TNotify::None};
+
+// Parts, Design and EnableGradients decide together whether an element shows. The parts an
+// element needs stand in PartElements; the two rules below hold what the other two properties ask.
+// Each worker that sets a visibility goes by them, so that the answer doesn't depend on which of
+// the properties changed last.
+
+// Whether the design lets the frame and its bevel show.
+constexpr bool ShowsDetail(TSVGDesign Design)
+{
+    return Design == TSVGDesign::sdDetailed;
+}
+
+// Whether the glass and the highlights may show. They have no flat colour to fall back on, so they
+// are left out without gradients as well as in the simple design.
+constexpr bool ShowsShine(TSVGDesign Design, bool Gradients)
+{
+    return Gradients && ShowsDetail(Design);
+}
 
 // The frame colour darkened by 128 in each channel, for the bevel's shaded end.
 TZVGPColor BevelShade(TZVGPColor Frame)
@@ -78,7 +96,10 @@
 
 } // namespace
 
-// The decoration part has no row: the drawing carries no decoration.
+// The decoration part has no row: the drawing carries no decoration. The rows name parts only.
+// Frame, FrameBevel and Glass depend on the design too, and Glass also on the gradients;
+// DoUpdateParts sees to that once the table is applied. The highlights of the mercury and the
+// bulb belong to no part of their own and have no row either.
 const TZVSVGCustomInstrument::TPartElement<TThermometer::TParts> TThermometer::PartElements[] = {
     {Ids::Frame, {TPart::tpFrame}},
     {Ids::Backface, {TPart::tpBackface}},
@@ -245,18 +266,49 @@
     // In the table FrameBevel belongs to tpBackface, not to tpFrame, and the rows of the minor
     // markers name the main markers' part besides their own.
     ApplyParts(PartElements, FParts);
+    // The table may just have shown elements that the design or the missing gradients forbid.
+    // These steps only ever hide, so a part that is off stays off.
+    if (!ShowsDetail(FDesign))
+        ShowElements({Ids::Frame, Ids::FrameBevel}, false);
+    if (!ShowsShine(FDesign, FEnableGradients))
+        ShowElement(Ids::Glass, false);
 }
 
 void TThermometer::DoUpdateDesign()
 {
-    // Frame, Glass and FrameBevel are also listed in PartElements, so their visibility is set from
-    // two places and the order of the two steps matters.
-    ShowElements({Ids::Frame, Ids::Glass, Ids::FrameBevel, Ids::MercuryHighlight, Ids::BulbHighlight},
-                 FDesign == TSVGDesign::sdDetailed);
+    // Frame, Glass and FrameBevel are listed in PartElements, and DoUpdateParts weighs the design
+    // against their parts. Showing them here by the design alone would bring back a part that is
+    // switched off.
+    DoUpdateParts();
+    // The highlights have no row in the table and are settled here.
+    ShowElements({Ids::MercuryHighlight, Ids::BulbHighlight}, ShowsShine(FDesign, FEnableGradients));
 }
 
 void TThermometer::DoEnableGradients(bool Enable)
 {
+    if (Enable) {
+        // A colour set while the gradients were off has reached the flat fills only, and the stops
+        // still hold an older one. They are brought up to date before any element refers to them
+        // again.
+        const auto IsOutdated = [&](std::string_view Gradient, TZVGPColor Color) {
+            // Keeps Color, and so counts as up to date, when the drawing lacks the gradient.
+            TZVGPColor Shown = Color;
+            ReadStopColor(Gradient, 0, Shown);
+            return Shown != Color;
+        };
+        // The same edits as in the setters of the three colours. A gradient whose colour is
+        // unchanged is left alone: writing the backface's colour into its stops would flatten the
+        // gradient as drawn.
+        if (IsOutdated(Ids::LinearGradientFrame, FFrameColor)) {
+            RetintGradient(Ids::LinearGradientFrame, FFrameColor, true);
+            SetStopColor(Ids::LinearGradientFrameBevel, 0, BevelShade(FFrameColor));
+            SetStopColor(Ids::LinearGradientFrameBevel, 1, FLightColor);
+        }
+        if (IsOutdated(Ids::LinearGradientMercury, FMercuryColor))
+            RetintGradient(Ids::LinearGradientMercury, FMercuryColor, true);
+        if (IsOutdated(Ids::GradientBackface, FBackfaceColor))
+            SetGradientStopColors(Ids::GradientBackface, FBackfaceColor);
+    }
     DoEnableGradient(Ids::Backface, Ids::GradientBackface, Enable, FBackfaceColor, true);
     DoEnableGradient(Ids::Mercury, Ids::LinearGradientMercury, Enable, FMercuryColor, true);
     // Column and bulb share one gradient and one colour, so that they look like a single body of
@@ -267,16 +319,25 @@
     DoEnableGradient(Ids::FrameBevel, Ids::LinearGradientFrameBevel, Enable, GetShadowColor(), true);
     // The design is tested again so that turning gradients on doesn't bring highlights and glass
     // back into a design that isn't detailed.
-    ShowElements({Ids::MercuryHighlight, Ids::BulbHighlight, Ids::Glass}, Enable && FDesign == TSVGDesign::sdDetailed);
+    const bool Shine = ShowsShine(FDesign, Enable);
+    ShowElements({Ids::MercuryHighlight, Ids::BulbHighlight}, Shine);
+    // The glass is a part as well and returns only when that part is on. The empty set hides it
+    // whatever Parts holds.
+    const TPartElement<TParts> GlassElement[] = {{Ids::Glass, {TPart::tpGlass}}};
+    ApplyParts(GlassElement, Shine ? FParts : TParts());
 }
 
 void TThermometer::DoUpdateLight()
 {
     SetGradientStopColors(Ids::LinearGradientGlassHighlight, FLightColor);
     SetGradientStopColors(Ids::LinearGradientGlassHighlightLeft, FLightColor);
-    // Only stop 1 follows the light. Stop 0 holds the shade that SetFrameColor derives from the
-    // frame colour and must survive a change of light.
+    // Only stop 1 follows the light. Stop 0 holds the shade derived from the frame colour and must
+    // survive a change of light.
     SetStopColor(Ids::LinearGradientFrameBevel, 1, FLightColor);
+    // Without gradients the bevel is filled with the shadow colour, which comes from the light
+    // colour, so the flat fill has to follow too.
+    if (!FEnableGradients)
+        DoEnableGradient(Ids::FrameBevel, Ids::LinearGradientFrameBevel, false, GetShadowColor(), true);
     SetGradientStopColors(Ids::LinearGradientMercuryHighlight, FLightColor);
     SetGradientStopColors(Ids::LinearGradientBulbHighlight, FLightColor);
 }
@@ -338,7 +399,9 @@
         [&] {
             RetintGradient(Ids::LinearGradientFrame, Value, true);
             // The bevel runs from a darkened frame colour to the light colour, so its first stop
-            // has to be derived anew whenever the frame colour changes.
+            // has to be derived anew whenever the frame colour changes. None of this runs while the
+            // gradients are off; DoEnableGradients makes the same edits when they return, so the
+            // two places have to change together.
             SetStopColor(Ids::LinearGradientFrameBevel, 0, BevelShade(Value));
             SetStopColor(Ids::LinearGradientFrameBevel, 1, FLightColor);
         },
